The property tests check a stream's counts mostly at its first and last moments. A wrong UncompressedSize, CRC, Position, CompressedBytesRead or CompressedBytesProcessed in the middle of a stream, or after a rewind, could pass unnoticed, although these accessors promise live values. Please have the tests follow the counts Write by Write for a writer over a writer object and for a headerless BinaryStream, and Read by Read for a gzip file read to its end, for the same after a rewind, and for a reader object that serves its data in pieces of different sizes. Keep the existing expectations.

The accessors report live values while a stream is open, so the interesting moments are the ones between opening and closing. The present tests mostly look at the two ends. In the test with three writes to a writer object, the loop calls Write three times and reads CompressedSize only once the loop is over. The 5000-byte headerless test calls Write, then Close, and takes CountsOf only after that. The reader test over in.gz drains the file with ReadAll and then looks at the final counts.

A concrete weakness follows from the rewind test. After the backward Seek it expects a position of 0, reads five bytes, and then checks only that CompressedBytesRead is 10 + 16384, which is 16394. If Position stayed at 0 after that Read, the present lines would still pass. With the new expectation of 5, the same fault fails at once, and the message shows 0 against 5.

I want the checks to describe what must hold after any step, not a table of values for particular moments. For a writer this is simple. Once it has been given some bytes, UncompressedSize and Position are the number of those bytes, and CRC is the CRC-32 of all of them. A small static function in the fixture, ExpectLiveCounts, can say that for any WriterCounts and the text written so far. It casts the CRC to int32_t, because the host reads the 32-bit pattern as an Integer.

For the writer object test I keep the three writes of 20000, 30000 and 20000 bytes and check after each one. UncompressedSize and Position must therefore be 20000, then 50000, then 70000. Under the present lines, those two steps at 20000 and 50000 pass without anyone looking at them. A CRC computed for the latest Write alone, for example, is caught at the second step.

CompressedSize needs a reference value, because it depends on what zlib has produced and not on the number of bytes written. The file already has DeflatedSoFar, which takes a list of writes, so I can hand it the growing list after every step. It probably repeats the buffer handling of a writer's stream, and that is the one thing to check before relying on it for the shorter lists. Compressing once in the test with different buffering could give another total, because deflate may hold output back.

I leave the comparison with the bytes that have reached the sink where it is, after the last Write. It subtracts the 10 header bytes from the length of the sink's log, and asserts that compressed bytes are still waiting. Repeating that after the first Write would also assume when the header reaches the sink, which is a different question. The new checks in the loop need no such assumption.

The headerless test has only one Write, so checking once before Close would not show whether the counts add up. I split the same 5000 bytes into 2000 and 3000 and call ExpectLiveCounts after each part. The expected sizes are 2000 and then 5000. The text as a whole is unchanged, so the check after Close that UncompressedSize is 5000 still applies as it stands.

On the reader side the matching function has to do the reading itself, because the checks belong between the Reads. ReadCheckingCounts calls Read until one gives nothing and returns everything it received, so it can stand in the place where ReadAll is compared with the data. Changing ReadAll is not an option: it is declared in the shared support header, and other tests probably use it on streams whose Position is not known or that fail halfway.

After each Read the function expects Position to have moved by exactly the bytes received. It measures from the Position found on entry, so it also works on a reader from which something has already been read. CompressedBytesRead and CompressedBytesProcessed may not go back from one Read to the next, and the processed count may not exceed the read count. I do not predict the exact processed count in the middle, because that depends on how far inflate has got with its input.

The final Read, which gives nothing, is checked as well before the loop returns. That matters because reaching the end is a step of its own, and the counts must not shift there. For the 30000-byte file read 700 bytes at a time, 42 full Reads bring Position to 29400. The next one gives the last 600 bytes, and the empty Read after it must leave Position at 30000.

Over a scripted reader object a sharper check is possible. The ReaderScript records in its position member the next byte it will serve, which is also the number of bytes served so far. So ReadCheckingCounts takes an optional pointer to the script. When it is given, CompressedBytesRead must equal that number after every Read. For a file there is no such witness, so the pointer defaults to null and the other checks apply alone.

A new test uses this with one gzip member of 40000 noise bytes, served at most 100 bytes, at most 5000 bytes, or as many as are asked for in each Read of the object. Noise hardly compresses, so the member needs many Reads at the small sizes. The count is compared with the script right after opening and then all the way through. At the end, both compressed counts must be the length of the member and Position must be 40000.

In the rewind test I add the position of 5 and a processed count above 10, since five decompressed bytes cannot come from the header alone. Then I read on to the end from there. The function returns the remaining 39995 bytes, and afterwards the reader is at its end again, with Position at 40000 and both compressed counts at fileLength. This shows that the counts recover fully after a rewind, and not only that they were reset.

All these expectations describe what the accessors should already do, so no plug-in code has to change. None of the existing checks goes away: where ReadAll is replaced, the returned text is still compared with the same data. The checks inside loops carry a SCOPED_TRACE with the number of bytes or the piece size, so that a failure says at which step it happened. The cost is a few extra property calls per Read, which is small for streams of this size.

@@ -36,6 +36,42 @@
     static ReaderCounts CountsOfReader(const ObjectRef& reader) {
         return {Integer(reader, "CompressedBytesRead"), Integer(reader, "CompressedBytesProcessed"),
                 Integer(reader, "Position"), reader.Call("EOF").AsBoolean()};
+    }
+
+    // What holds for an open writer after any Write: `written` is everything
+    // that it was given so far.
+    static void ExpectLiveCounts(const WriterCounts& counts, const std::string& written) {
+        EXPECT_EQ(counts.uncompressed, static_cast<int32_t>(written.size()));
+        EXPECT_EQ(counts.position, static_cast<int32_t>(written.size()));
+        EXPECT_EQ(counts.crc, static_cast<int32_t>(Crc32(written)));
+    }
+
+    // Reads an open reader of gzip data to its end, `chunk` bytes at a time,
+    // and checks its counts after every Read, the last one that gives nothing
+    // included: Position moves by what the Reads gave, neither compressed
+    // count goes back, and no more is processed than was read. Given the
+    // script of the reader object behind it, CompressedBytesRead must also be
+    // exactly what that object has served.
+    static std::string ReadCheckingCounts(const ObjectRef& reader, int32_t chunk,
+                                          const ReaderScript* source = nullptr) {
+        std::string data;
+        ReaderCounts before = CountsOfReader(reader);
+        const int32_t start = before.position;
+        for (;;) {
+            const std::string piece = reader.Call("Read", chunk).AsString().Str();
+            data += piece;
+            SCOPED_TRACE("after reading " + std::to_string(data.size()) + " bytes");
+            const ReaderCounts counts = CountsOfReader(reader);
+            EXPECT_EQ(counts.position, start + static_cast<int32_t>(data.size()));
+            EXPECT_GE(counts.read, before.read);
+            EXPECT_GE(counts.processed, before.processed);
+            EXPECT_LE(counts.processed, counts.read);
+            if (source != nullptr) {
+                EXPECT_EQ(counts.read, static_cast<int32_t>(source->position));
+            }
+            if (piece.empty()) return data;
+            before = counts;
+        }
     }
 };
 
@@ -101,7 +137,17 @@
     const std::vector<std::string> writes = {NoiseData(20000, 1), TextData(30000), NoiseData(20000, 2)};
     const ObjectRef sink = NewWriter();
     const ObjectRef writer = host().Construct("ZStreamWriter", sink);
-    for (const std::string& data : writes) writer.Call("Write", data);
+    std::vector<std::string> writesSoFar;
+    std::string written;
+    for (const std::string& data : writes) {
+        writer.Call("Write", data);
+        writesSoFar.push_back(data);
+        written += data;
+        SCOPED_TRACE("after writing " + std::to_string(written.size()) + " bytes");
+        const WriterCounts counts = CountsOf(writer);
+        ExpectLiveCounts(counts, written);
+        EXPECT_EQ(counts.compressed, static_cast<int32_t>(DeflatedSoFar(writesSoFar)));
+    }
     const int32_t compressed = Integer(writer, "CompressedSize");
     const int32_t handedOver = static_cast<int32_t>(LogOf(sink)->bytes.size()) - 10;
     ASSERT_GT(compressed, handedOver) << "no compressed bytes wait for the sink";
@@ -128,7 +174,13 @@
     const std::string data = TextData(5000);
     const ObjectRef binaryStream = host().NewBinaryStream();
     const ObjectRef writer = host().Construct("ZStreamWriter", binaryStream, false);
-    writer.Call("Write", data);
+    std::string written;
+    for (const std::string& part : {data.substr(0, 2000), data.substr(2000)}) {
+        writer.Call("Write", part);
+        written += part;
+        SCOPED_TRACE("after writing " + std::to_string(written.size()) + " bytes");
+        ExpectLiveCounts(CountsOf(writer), written);
+    }
     writer.Call("Close");
     const WriterCounts counts = CountsOf(writer);
     EXPECT_EQ(counts.uncompressed, 5000);
@@ -165,7 +217,7 @@
     const std::string data = TextData(30000);
     const int32_t fileLength = static_cast<int32_t>(WriteGzipFile("in.gz", data));
     const ObjectRef reader = host().Construct("ZStreamReader", FileItem("in.gz"));
-    EXPECT_EQ(ReadAll(reader), data);
+    EXPECT_EQ(ReadCheckingCounts(reader, 700), data);
     ReaderCounts counts = CountsOfReader(reader);
     EXPECT_TRUE(counts.endOfFile);
     EXPECT_EQ(counts.position, 30000);
@@ -178,6 +230,26 @@
     EXPECT_EQ(counts.position, 0);
     EXPECT_EQ(counts.read, 0);
     EXPECT_EQ(counts.processed, 0);
+}
+
+// Over a reader object, CompressedBytesRead is what the object has served,
+// from opening to the end and however few bytes each of its Reads gives.
+TEST_F(Properties, AReaderOverAnObjectCountsWhatTheObjectServed) {
+    const std::string data = NoiseData(40000);
+    const std::string member = Gzip(data);
+    const int32_t memberLength = static_cast<int32_t>(member.size());
+    for (const std::size_t served : std::vector<std::size_t>{100, 5000, SIZE_MAX}) {
+        SCOPED_TRACE("at most " + std::to_string(served) + " bytes per Read of the object");
+        const ObjectRef source = NewReader(member, served);
+        const ReaderScript& script = ScriptOf(source);
+        const ObjectRef reader = host().Construct("ZStreamReader", source);
+        EXPECT_EQ(Integer(reader, "CompressedBytesRead"), static_cast<int32_t>(script.position));
+        EXPECT_EQ(ReadCheckingCounts(reader, 700, &script), data);
+        const ReaderCounts counts = CountsOfReader(reader);
+        EXPECT_EQ(counts.position, 40000);
+        EXPECT_EQ(counts.read, memberLength);
+        EXPECT_EQ(counts.processed, memberLength);
+    }
 }
 
 // A backward Seek over a file starts again behind the header: the file's
@@ -200,6 +272,16 @@
     EXPECT_EQ(reader.Call("Read", 5).AsString().Str(), data.substr(0, 5));
     counts = CountsOfReader(reader);
     EXPECT_EQ(counts.read, 10 + 16384);
+    EXPECT_GT(counts.processed, 10);
+    EXPECT_EQ(counts.position, 5);
+
+    // Reading on takes the counts to the end a second time.
+    EXPECT_EQ(ReadCheckingCounts(reader, 700), data.substr(5));
+    counts = CountsOfReader(reader);
+    EXPECT_TRUE(counts.endOfFile);
+    EXPECT_EQ(counts.position, 40000);
+    EXPECT_EQ(counts.read, fileLength);
+    EXPECT_EQ(counts.processed, fileLength);
 
     const ObjectRef writer = host().Construct("ZStream", FileItem("out.gz"), true);
     writer.Call("Write", data);
